The window geometry tests let wrong placements through. When a saved place is moved onto a smaller screen, only its size and that it fits are checked, so a window thrown to the middle or a corner still passes. Placement with several screens is only tried with the first one as home, and the output window beside a dialog only on a screen starting at 0,0, so a mistake with a screen's offset goes unnoticed. The tests should pin the exact place in these situations, without weakening any present check. WindowGeometry itself stays as it is.

The test that opens a wide window on a 1024×728 area makes two checks on the result. The first is that placed, grown by the frame margins of 8 at the sides, 24 on top and 16 below, lies inside screen. The second is that its size is the saved size bounded to 1008×688. Neither says where the window must be, so any spot that leaves room for the frame is accepted.

The row "right half off" shows the hole. Its saved place is QRect(600, 100, 800, 600). The window fits in width and height, so it only has to move left until its right border is on the screen, which puts it at 216,100. If placement() centred it instead, it would land at 112,64. With the margins, that still lies inside the screen and the size is still 800×600, so both present checks pass. A user who had the window at the right would find it somewhere else, and the test would say nothing.

WindowGeometry.h promises that a place partly off the screens is moved and shrunk to lie whole on the screen that shows most of it, while the centre of home is reserved for a place no screen shows. All four rows here are partly on the screen, so centring would be wrong for each of them. The expected places follow from shrinking to the room inside the frame and then moving each coordinate only as far as needed. That gives 8,24 for the whole width, 216,100 for the right half off, 100,112 for the one below the bottom and 8,50 for the one over the left edge.

I add these as an expected column and compare the whole rectangle in addition to the two checks already there. The containment check has a readable failure message and states the property that matters to the user, and the size check states the shrinking rule. The new comparison covers the position that neither of them reaches. A weaker rule, such as requiring only that an unaffected coordinate stays put, would need conditions in the test body and would be harder to read than four literal rectangles.

The second weakness is the home argument. The call with two screens passes {laptop, second} and then laptop as home, and the call in the smaller-screen test passes its single screen as home. Home is therefore always the first screen in the list. Code that centred on the first screen and ignored the argument would pass, and so would code that took only the size of home and forgot its offset, as long as the first screen starts at the origin.

With second as home, at QRect(1366, 0, 1920, 1040), both mistakes give a different result. When nothing is saved, the first size of 820×640 belongs at 1916,200: half of the spare width is 550, added to 1366, and half of the spare height is 200. Forgetting the offset would give 550,200, which is on the laptop. A 700×500 window saved left of every screen belongs at 1976,270 by the same arithmetic. The spare widths and heights are all even, so no rounding choice enters into the expected values.

Home must also not take over when a saved place is still usable. I therefore include a place wholly on the laptop, which has to stay at 100,120, and QRect(900, 400, 700, 500), which hangs below the laptop and reaches into the second screen. The laptop shows 466×328 of that window and the second screen 234×500, so the laptop shows more, and the window should go to 658,212 there even though home is the other screen. I give these rows their own test instead of a home column in the existing table, because the existing rows would gain nothing from repeating laptop.

The tests for beside() have the same blind spot. The body uses one fixed screen, QRect(0, 0, 1366, 900), where the width of the screen equals its right edge and the room left of the dialog equals the dialog's x. Code that confuses those quantities passes every row.

Here a screen column is the better choice, since the body also checks that the result does not intersect the dialog and lies inside the screen, and new rows should go through those checks too. The existing rows keep their dialogs, sizes and expected rectangles and just name the first screen. For a dialog at QRect(1376, 100, 400, 300) on the second screen, the output window belongs at 1780,100, four pixels past the dialog. Measured against the width of 1920, only 140 pixels would seem to remain there, so the right side would be refused wrongly.

The other new row is a dialog at QRect(1900, 50, 1000, 300). To its right 382 pixels remain after the gap, and to its left 530, so neither side holds 780. The window has to go below, at 1900,354, and it ends at 824, well within 1040. If the left room were counted from zero it would seem to be 1896, and the window would be put partly on the first screen.

All new expectations rest on the contract in the header and on the margins and the gap the present rows already use. The implementation probably meets them, but the tests still have to be run to confirm it. I leave out cases the contract does not settle, such as where the frame ends up when a centred window is cut to home, because a literal there would pin a guess. The comment above the smaller-screen test should also say that the window moves no further than it must, since the test now requires that.

@@ -41,19 +41,44 @@
         QCOMPARE(WindowGeometry::placement(saved, QSize(820, 640), {laptop, second}, laptop), expected);
     }
 
+    // The screen the window opens on need not be the first one: what is centred is centred
+    // there, and a saved place that another screen shows does not follow it.
+    void placementWithTheSecondScreenAsHome_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("nothing saved: centred on home") << QRect() << QRect(1916, 200, 820, 640);
+        QTest::newRow("left of every screen: centred on home")
+            << QRect(-2000, 100, 700, 500) << QRect(1976, 270, 700, 500);
+        QTest::newRow("saved on the first screen: kept there")
+            << QRect(100, 120, 700, 500) << QRect(100, 120, 700, 500);
+        QTest::newRow("partly off, mostly on the first screen: moved onto that one")
+            << QRect(900, 400, 700, 500) << QRect(658, 212, 700, 500);
+    }
+    void placementWithTheSecondScreenAsHome()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, expected);
+        const QRect laptop(0, 0, 1366, 728);
+        const QRect second(1366, 0, 1920, 1040);
+        QCOMPARE(WindowGeometry::placement(saved, QSize(820, 640), {laptop, second}, second), expected);
+    }
+
     // A window left wide on a 1366 screen and opened on a 1024×768 one: it lies whole on the
-    // screen, title bar and borders included.
+    // screen, title bar and borders included, and is moved no further than that takes.
     void placeFromAWiderScreenIsShrunkOntoTheSmallerOne_data()
     {
         QTest::addColumn<QRect>("saved");
-        QTest::newRow("the whole width") << QRect(8, 24, 1350, 688);
-        QTest::newRow("right half off") << QRect(600, 100, 800, 600);
-        QTest::newRow("below the bottom") << QRect(100, 500, 700, 600);
-        QTest::newRow("over the left edge") << QRect(-300, 50, 900, 500);
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("the whole width") << QRect(8, 24, 1350, 688) << QRect(8, 24, 1008, 688);
+        QTest::newRow("right half off") << QRect(600, 100, 800, 600) << QRect(216, 100, 800, 600);
+        QTest::newRow("below the bottom") << QRect(100, 500, 700, 600) << QRect(100, 112, 700, 600);
+        QTest::newRow("over the left edge") << QRect(-300, 50, 900, 500) << QRect(8, 50, 900, 500);
     }
     void placeFromAWiderScreenIsShrunkOntoTheSmallerOne()
     {
         QFETCH(QRect, saved);
+        QFETCH(QRect, expected);
         const QRect screen(0, 0, 1024, 728); // 1024×768 less a task bar
         const QRect placed = WindowGeometry::placement(saved, QSize(820, 640), {screen}, screen);
         QVERIFY2(screen.contains(placed.adjusted(-8, -24, 8, 16)), qPrintable(QStringLiteral("%1,%2 %3×%4")
@@ -62,32 +87,41 @@
                                                                                   .arg(placed.width())
                                                                                   .arg(placed.height())));
         QCOMPARE(placed.size(), saved.size().boundedTo(QSize(1008, 688)));
+        QCOMPARE(placed, expected);
     }
 
     void besideADialogNeverOverIt_data()
     {
         QTest::addColumn<QRect>("dialog");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("expected");
         const QSize output(780, 470);
-        QTest::newRow("room on the right") << QRect(10, 100, 400, 300) << output << QRect(414, 100, 780, 470);
+        const QRect first(0, 0, 1366, 900);
+        const QRect second(1366, 0, 1920, 1040);
+        QTest::newRow("room on the right")
+            << QRect(10, 100, 400, 300) << output << first << QRect(414, 100, 780, 470);
         QTest::newRow("room on the left only")
-            << QRect(900, 50, 400, 300) << output << QRect(116, 50, 780, 470);
+            << QRect(900, 50, 400, 300) << output << first << QRect(116, 50, 780, 470);
         QTest::newRow("kept level but on the screen")
-            << QRect(10, 600, 400, 300) << output << QRect(414, 430, 780, 470);
+            << QRect(10, 600, 400, 300) << output << first << QRect(414, 430, 780, 470);
         QTest::newRow("wide dialog: below it")
-            << QRect(100, 0, 1100, 300) << output << QRect(100, 304, 780, 470);
+            << QRect(100, 0, 1100, 300) << output << first << QRect(100, 304, 780, 470);
         QTest::newRow("wide dialog low down: above it")
-            << QRect(100, 600, 1100, 300) << output << QRect(100, 126, 780, 470);
+            << QRect(100, 600, 1100, 300) << output << first << QRect(100, 126, 780, 470);
         QTest::newRow("no side holds it: the roomiest, shrunk")
-            << QRect(300, 200, 700, 400) << output << QRect(300, 604, 780, 296);
+            << QRect(300, 200, 700, 400) << output << first << QRect(300, 604, 780, 296);
+        QTest::newRow("second screen: room on the right")
+            << QRect(1376, 100, 400, 300) << output << second << QRect(1780, 100, 780, 470);
+        QTest::newRow("second screen: the first one is no room on the left")
+            << QRect(1900, 50, 1000, 300) << output << second << QRect(1900, 354, 780, 470);
     }
     void besideADialogNeverOverIt()
     {
         QFETCH(QRect, dialog);
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
-        const QRect screen(0, 0, 1366, 900);
+        QFETCH(QRect, screen);
         const QRect placed = WindowGeometry::beside(dialog, size, screen);
         QCOMPARE(placed, expected);
         QVERIFY(!placed.intersects(dialog));
